When the --folder value names an existing file, or a folder the system refuses to look up, start-up still fails with "no such folder", which sends the user hunting for a typo. The error should say which problem it is, including the system's reason for a refusal.

When folderOption is set, the present code calls std::filesystem::is_directory with ec and, on false, always reports "no such folder". But is_directory returns false in three different situations: nothing exists at the path, something exists that is not a folder, or the lookup itself fails, for example because a parent folder is not searchable. In the last case ec holds the system's reason, yet it is ignored. The desktop start-up and several command-line commands all go through ChooseStartFolder, so a misleading text here probably reaches the user in each of them.

I want one std::filesystem::status call that tells these situations apart, in a small helper, FolderProblem, that returns the reason or an empty string. Simply appending ec.message() to the present text would not be enough: for a regular file the lookup succeeds, so ec is clear and there is no reason to append. Testing ec first would not work either, because the standard library may set ec for a missing path as well. So the helper checks for file_type::not_found before it looks at ec, and the missing case keeps its wording.

With --folder /tmp/notes.txt, where that is a regular file, the present result is "--folder /tmp/notes.txt: no such folder"; the new one is "--folder /tmp/notes.txt: not a folder". With --folder /locked/data, where /locked may not be searched, the present text is again "no such folder", while the new one reads "--folder /locked/data: cannot look it up: Permission denied" on a typical Linux system. A mistyped name still gives "no such folder", and so does a dangling link, because status follows links.

The set of accepted values does not change: a folder, or a link to one, passes, and everything else returns false with folder untouched. A missing folder is still not created. Tests should pin down the text for a missing name and for a regular file; a test for the refused lookup has to be skipped when it runs as root. I still have to check that no existing test expects "no such folder" for a regular file.

@@ -34,6 +34,20 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// Why path cannot be used as a folder; empty when it is one (or a link to one).
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "";
+  }
+  // Before ec, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "no such folder";
+  }
+  return ec ? "cannot look it up: " + ec.message() : std::string("not a folder");
 }
 
 bool MakeDataFolder(const std::filesystem::path& folder, std::string& error) {
@@ -88,8 +102,9 @@
   std::error_code ec;
   if (folderOption) {
     // Not made when missing: a mistyped name would leave a stray empty folder behind.
-    if (!std::filesystem::is_directory(PathFromUtf8(*folderOption), ec)) {
-      error = "--folder " + *folderOption + ": no such folder";
+    const std::string problem = FolderProblem(PathFromUtf8(*folderOption));
+    if (!problem.empty()) {
+      error = "--folder " + *folderOption + ": " + problem;
       return false;
     }
     folder = WithoutTrailingSeparator(*folderOption);
